The EFB copy bench times only an even mix of eight copy formats and prints a single rate per size. If one conversion becomes slower, the mixed figure moves a little and gives no hint of which format is responsible. A developer working on a conversion shader needs to know what that one format costs.

Please have the bench also report the rate and the time per copy for each of the eight formats on its own at 640 x 528, plus an average that can be compared with the mix. The two existing result lines should keep their wording and meaning, and the run should not become several times longer.

The bench answers one question today: how many conversions per second the GPU finishes when the formats take turns. `copies_per_second` creates one target per entry of `kFormats`, and the copy loop picks the target and the format with `c % kFormats.size()`. With `kCopiesPerFrame` at 16 and eight formats, every frame converts each format twice. `main` prints that mixed rate for 640 x 528 and for 2560 x 2112, and nothing else.

The trouble is that a mix averages times. Suppose, purely as an example, that seven formats take 0.5 ms per copy and GX_TF_Z16 takes 2 ms. Eight copies then take 5.5 ms, and the mix shows about 1455 copies per second. If GX_TF_Z16 doubles to 4 ms, eight copies take 7.5 ms and the mix shows about 1067. The developer sees a drop of roughly a quarter and cannot tell whether one shader got twice as slow or all of them got somewhat slower. With a line per format, the same change reads as 500 falling to 250 for GX_TF_Z16 while the other seven stay at 2000.

The cause is that the format list is fixed inside the function. Nothing else in the measurement depends on there being eight formats, because the loop already uses a modulo and the targets are already a vector. So I pass the formats in as a `std::span<const GXTexFmt>`. The mix hands over `kFormats` as a whole, and a measurement of one format hands over a span of length one. This keeps a single timing path, so the figures by format and the mixed figures come from the same code and can be compared.

The alternative would be to keep the mixed run and put timestamps around individual copies. That does not fit how the bench works: the copies are recorded first and done by the GPU later, so a CPU clock around `resolve_pass_into` would time the recording and not the conversion. GPU timestamp queries would need access to the encoder between the copies, which the bench would have to get by registering an encoder task type and pushing tasks of it between them. Whole measurements with one format each are simpler and time finished work in the same way as the mix.

In the copy loop, the index becomes `c % formats.size()`. For the full list this gives the same sequence as now: copy 11 still maps to index 3, so it writes `targets[3]` as GX_CTF_R4. For a single format the index is always 0, so all sixteen copies write `targets[0]` in that format. Overwriting a target within a frame is nothing new, because copies 8 to 15 of the mix already do it. The frame still has one `clear_rect` before its sixteen copies, so that overhead is spread equally over the copies in every measurement.

Run time needs some care. Measuring every format at both sizes would multiply the whole bench by nine, and the large size dominates it. At 640 x 528 a copy covers 337,920 pixels, so the eight extra measurements together cover 2,703,360 pixels for each copy index, which is half of the 5,406,720 pixels of the single measurement at 2560 x 2112. I therefore measure by format only at the small size. The frame count still comes from `s_frames`, so the smallest run times one frame per format and stays short.

For the output, I print both the rate and the milliseconds per copy. The rate matches the existing lines, while the time is what adds up across formats. The last line gives the average time of the eight formats and the rate that follows from it. That rate is eight divided by the sum of the times in seconds, not the arithmetic mean of the eight rates. In the example above, the arithmetic mean would be 1812.5, which no even mix could reach, whereas the time-based average gives about 1455. If the mix falls clearly below this average, switching between formats probably costs something itself.

For the names, `format_as` from the texture format header already returns the texts that log messages print for these formats, so I use it instead of a second table of strings that could drift away from `kFormats`. It returns a `std::string`, and calling `c_str()` on the temporary inside the `printf` call is safe because the temporary lives until the end of that full expression. The values in `kFormats` are not colour-indexed, so they should print by name and not by number.

The first two lines of output keep their text, their order and what they measure, since both calls pass `kFormats`. Anyone who compares them with earlier figures can go on doing so, and the new block comes after them. The comments that speak of copies at each size and of the order of `kFormats` have to change too, because a measurement is no longer always the full mix. The comment at the top of the file also needs to mention the measurements by format.

The rates depend on the machine, so no automated check should pin them. The bench's smoke run with `CVN_BENCH_QUICK` set only shows that the program reaches its end, and it now goes through the new measurements as well. By hand, I would check that the eight lines appear in the order of `kFormats`, and that the average rate lies between the slowest and the fastest format.

@@ -1,5 +1,6 @@
 // EFB copy conversions per second on the first Vulkan adapter (lavapipe here): whole-EFB copies converted into GX
-// copy formats (colour and depth), at 640 x 528 and at four times that size, counted until the GPU has done them.
+// copy formats (colour and depth), counted until the GPU has done them. First an even mix of the formats, at
+// 640 x 528 and at four times that size, then each format by itself at 640 x 528.
 // For developers; run by hand (build/tools/bench/efb_copy_bench; CVN_BENCH_QUICK=1 for its smallest run).
 #include "kiln/gfx/frame.h"
 #include "kiln/gfx/gpu.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
 namespace webgpu = kiln::webgpu;
 using Clock = std::chrono::steady_clock;
 
-// A full run times 20 × 16 = 320 copies at each size, the smallest run 1 × 16 = 16.
+// A full run times 20 × 16 = 320 copies in each measurement, the smallest run 1 × 16 = 16.
 const uint32_t s_frames = bench::sized(20u, 1u);
-// Twice the number of formats, so each format is converted exactly twice a frame; another multiple
-// of eight keeps the mix even.
+// Twice the number of formats, so the mix converts each format exactly twice a frame; another multiple
+// of eight keeps it even. A measurement of one format makes all of these copies in that format.
 constexpr uint32_t kCopiesPerFrame = 16;
 constexpr std::array<GXTexFmt, 8> kFormats{GX_TF_I8,  GX_TF_IA8, GX_TF_RGB565, GX_CTF_R4,
                                            GX_CTF_RG8, GX_TF_Z8, GX_TF_Z16,    GX_TF_Z24X8};
@@ -48,21 +50,22 @@
                                UINT64_MAX);
 }
 
-double copies_per_second(uint32_t width, uint32_t height) {
+// The copies of a frame take `formats` in turn: all of kFormats for the mix, or a single one to time it alone.
+double copies_per_second(uint32_t width, uint32_t height, std::span<const GXTexFmt> formats) {
     std::vector<std::shared_ptr<gfx::TextureRef>> targets;
-    // Targets are made in kFormats order, because the copy loop uses one index for both the
+    // Targets are made in the order of `formats`, because the copy loop uses one index for both the
     // texture and its format.
-    for (const GXTexFmt format : kFormats) targets.push_back(gfx::new_conv_texture(width, height, format, "bench"));
+    for (const GXTexFmt format : formats) targets.push_back(gfx::new_conv_texture(width, height, format, "bench"));
     const auto frame = [&] {
         if (!gfx::begin_frame()) return;
         gfx::begin_offscreen(width, height);
         gfx::clear_rect({0, 0, int32_t(width), int32_t(height)}, true, true, true, {0.2f, 0.4f, 0.6f, 0.8f}, 0.3f);
         for (uint32_t c = 0; c < kCopiesPerFrame; ++c) {
-            // Copies 0 to 7 take each format once and 8 to 15 repeat them, so copy 11 writes
-            // targets[3] again, as GX_CTF_R4.
-            const uint32_t i = c % kFormats.size();
+            // In the mix, copies 0 to 7 take each format once and 8 to 15 repeat them, so copy 11 writes
+            // targets[3] again, as GX_CTF_R4. With a single format every copy writes targets[0].
+            const size_t i = c % formats.size();
             gfx::resolve_pass_into(targets[i], {0, 0, int32_t(width), int32_t(height)}, false, false, false, {}, 0.0f,
-                                   kFormats[i], 1, {});
+                                   formats[i], 1, {});
         }
         gfx::end_offscreen();
         gfx::finish();
@@ -82,13 +85,33 @@
     return double(s_frames * kCopiesPerFrame) / seconds;
 }
 
+void print_format_line(const char* name, double milliseconds) {
+    std::printf("  %-12s %8.0f per second, %.3f ms each\n", name, 1000.0 / milliseconds, milliseconds);
+}
+
+// What each format costs by itself, in the order of kFormats. Only at 640 x 528: there the eight measurements
+// together cover half the pixels of the mix at 2560 x 2112, so the bench stays short.
+void print_format_rates() {
+    std::printf("By format, 640 x 528:\n");
+    double total = 0.0;
+    for (const GXTexFmt& format : kFormats) {
+        const double milliseconds = 1000.0 / copies_per_second(640, 528, std::span(&format, 1));
+        total += milliseconds;
+        print_format_line(format_as(format).c_str(), milliseconds);
+    }
+    // The mix converts the formats equally often, so its rate compares with the average of the times, not with
+    // the average of the rates. A mix well below this line pays for changing formats.
+    print_format_line("average", total / double(kFormats.size()));
+}
+
 }  // namespace
 
 int main() {
     kiln_bench::Layer layer("efb_copy_bench");
     if (!layer.up()) return 1;
-    std::printf("EFB copy conversions per second, 640 x 528: %.0f\n", copies_per_second(640, 528));
+    std::printf("EFB copy conversions per second, 640 x 528: %.0f\n", copies_per_second(640, 528, kFormats));
     // Four times each side is sixteen times the pixels (5,406,720 against 337,920).
-    std::printf("EFB copy conversions per second, 2560 x 2112 (4x): %.1f\n", copies_per_second(2560, 2112));
+    std::printf("EFB copy conversions per second, 2560 x 2112 (4x): %.1f\n", copies_per_second(2560, 2112, kFormats));
+    print_format_rates();
     return 0;
 }
